When the layout record or the label saved after reloading has wrong bytes, the test failure prints the two byte arrays, but does not say where they part. Such a failure should give both sizes, the offset of the first differing byte and the bytes from there on each side, so the wrong field can be found.

Both byte comparisons in this test are plain EXPECT_EQ calls on QByteArray values: w.Data() against the fixture, and copy.SaveToStream() against first. On a mismatch, gtest probably prints each QByteArray as a container of chars and stops after its first few dozen elements. The fixture alone is longer than that, and a whole label stream is longer still. A wrong field near the end therefore leaves two printouts that look the same, and even a visible difference comes without an offset.

I put the comparison into a small helper, BytesMatch, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It still decides by QByteArray equality, so what passes or fails does not change. Only the failure text does. Appending a message to each EXPECT_EQ would need the same search for the first difference twice and would keep the long printouts. Comparing hex strings of the whole arrays would show everything, but I would still have to count bytes to find the field. Eight bytes from the difference cover two Int32 fields, which is enough to recognise a value in the fixture.

Take the divider width, written in the fixture as I32(4500) and followed by I32(0). If the layout wrote 4600 instead, EXPECT_EQ would fail with its two container printouts, in which this field near the end is probably cut off. BytesMatch reports an offset eight bytes before the end, with actual bytes f8 11 00 00 00 00 00 00 and expected bytes 94 11 00 00 00 00 00 00. That points straight at the width.

The arrays can also differ in length. If one is a prefix of the other, the search stops at the end of the shorter array, and mid at that position gives an empty array. One side of the message is then blank, and the two sizes explain why. Equal arrays return success before any search. The helper needs no test of its own, because these two checks exercise its success path and its failure path only builds text.

@@ -43,6 +43,18 @@
   TPaintingEditor editor{lab};
   TMVLayout* layout = nullptr;
 };
+
+// Whether two streams are equal; if not, says where they first differ and
+// shows up to 8 bytes of each from there, since gtest cuts long arrays short.
+::testing::AssertionResult BytesMatch(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual   (" << actual.size()
+                                       << " bytes): " << actual.mid(at, 8).toHex(' ').toStdString()
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << expected.mid(at, 8).toHex(' ').toStdString();
+}
 }  // namespace
 
 TEST_F(LayoutTest, CellsFromDividersAndDrags) {
@@ -208,7 +220,7 @@
   f.I32(10).Point(0, 0).Point(0, 0).I32(0).I32(0).I32(0).U8(14).Point(0, 0).I32(0).Narrow(QString());
   f.I32(4500);  // width
   f.I32(0);     // no row dividers
-  EXPECT_EQ(w.Data(), f.Data());
+  EXPECT_TRUE(BytesMatch(w.Data(), f.Data()));
 
   layout->SetRowCount(3);
   layout->DragRow(1, 500);
@@ -217,7 +229,7 @@
   const QByteArray first = lab.SaveToStream();
   TMVCustomLab copy;
   copy.LoadLabStream(first, false);
-  EXPECT_EQ(copy.SaveToStream(), first);
+  EXPECT_TRUE(BytesMatch(copy.SaveToStream(), first));
   auto* loaded = dynamic_cast<TMVLayout*>(copy.ElementAt(0));
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(loaded->EqualRows());
